The visibility tests only ask isVisible() of renderers whose object has a visibility listener. A renderer without a listener is answered differently: from the cameras at the moment of asking, not from the last frame's pass. Nothing pins that down, so game code polling such a renderer could break unnoticed.

Please cover meshes, text and particles without a listener, including camera, layer and activity changes between frames. Also cover an object that gains its first listener, loses its last one, or has its listener disabled. Existing checks stay as they are, and engine behaviour does not change.

The gap starts in the helper that builds the boxes. makeBox gives each object a MeshFilter, a MeshRenderer and then a Watcher, and Watcher overrides both onBecameVisible and onBecameInvisible. So a box from makeBox always has a visibility listener, and the tests that rely on this helper can only see how watched renderers behave.

That matters because the program has two ways to answer isVisible(). RenderWorld documents that a renderer watched at the last pass reports what that pass found, and that any other renderer is answered by whether a camera sees it now, or false before the first pass with a camera. The second way probably has its own code path, so it can go wrong while the journal checks still pass.

The difference is easy to show with values. In the sliding test, reach is about 11.28, because the view extends about 10.78 to the side at the far face and the box adds a half width of 0.5. If a watched box moves from x = reach - 0.05 to x = reach + 0.05 and no frame runs, isVisible() still returns true, because the last pass saw it. An unwatched box making the same move must return false immediately. Today only the answer after the next frame is checked, and only for the watched box.

I want a helper that builds the same box without a listener, so I split makeBox. makePlainBox creates the object, sets the position and adds the filter and the renderer. makeBox calls it and adds the Watcher last, so components are still added in the same order and current callers get the same object as before. A small rendererVisible function keeps the many questions to MeshRenderer readable.

One alternative is to give makeBox an optional journal pointer. I prefer two names, because whether a box is watched is the property these tests turn on, and it should be clear at the call site. Another alternative is to leave the existing tests alone and write only separate ones. In the sliding test, though, a plain box beside the watched one is the clearest evidence: both make the same move, they disagree until the frame runs, and the watched one then catches up.

In that test the plain box therefore follows every move of the watched one. Before the first frame both are invisible, and after it both are visible. When they leave the view, r->isVisible() is still true while the plain box already says false. When they come back to z = 5, the answers are reversed until the next frame. The plain box has no Watcher, so it writes nothing to the journal and the existing comparisons of j keep their expected values.

A separate test covers the inputs of the immediate answer. It runs a single frame, then changes one thing at a time and asks again. The box moves to z = -10, where the camera named back sees it. Its layer becomes 3 while back.cullingMask leaves out bit 3, which hides it. The front camera then turns around and still accepts that layer, so the box is visible again. The test also deactivates the back camera's object, disables the renderer and hides the box. A box created after the frame must be answered as well, since a pass with a camera has already happened.

I keep at least one enabled camera throughout that sequence. What an unwatched renderer should say after the last camera has gone is less clear from the contract, which says both that no renderer changes state without a camera and that an unwatched one is answered from what is seen now. I do not want a test to settle that by accident. In NoCameraChangesNothing I therefore ask the plain box only before any camera exists, where false is certain, and after the first frame with one, where true is certain.

The next cases are transitions between the two ways of answering. When an object that already existed at the previous pass gains its first listener, RenderWorld promises that it starts from what the cameras see, without a report. For a box in view, adding a Watcher and running a frame must leave no seen:visible entry, even though isVisible() is true. A box created together with its watcher after that pass is a newcomer, starts invisible and must report fresh:visible. Putting both in the same frame separates the two rules, because the journal must contain exactly the newcomer's entry.

That test then has to show that the silent start recorded the right state. Moving the box named seen behind the camera must produce seen:invisible, and bringing unseen into view must produce unseen:visible. I make the two moves in separate frames, because the order of gains and losses within one pass is not what this test is about.

In the other direction, a box starts with two watchers, so one change writes two identical entries. After one watcher is destroyed the box is still watched, so a move is not reflected until the next frame. After the other is destroyed and a pass has run, the same box is answered immediately. The journal must stay at the single box:invisible entry, which shows that no report is left over from the time it was watched.

A disabled listener looks like an absent one but is not. The world lists visibility listeners whether they are active or not, and hooks reach only enabled components. So with the Watcher disabled, the pass still decides the answer while the journal stays empty. I check this twice: the box keeps true after moving out until the frame runs, and keeps false after moving back. Enabling the listener before the next frame must then give one box:visible entry.

Meshes are not the only renderers, so the text and particle tests get unwatched companions too. The second label shares the position of side, and changing its anchor to MiddleRight with the long text must make it visible with no frame in between, which also depends on its box being measured again. The watched label must still say false at that point. For particles, the unwatched emitter is invisible while it has no particle and visible after the ten frames that follow. It is invisible as soon as it is hidden, and still invisible straight after being shown, because it is playing but has nothing to draw yet.

All of these expectations come from the documented behaviour of RenderWorld, Renderer and ParticleEmitter, not from running the program. The one I rely on by inference is that a disabled or hidden renderer without a listener answers false at once. The contract defines a visible renderer as an enabled one on an active object, so this should hold, but it is the first check I would look at if anything fails. No engine code needs to change for any of this.

@@ -52,17 +52,27 @@
     void onBecameInvisible() override { journal->push_back(gameObject().name() + ":invisible"); }
 };
 
-// A unit box with a watcher, at a position.
-GameObject& makeBox(Engine& engine, const std::string& name, const Vec3& position, std::vector<std::string>& j) {
+// A unit box at a position, with no component that listens for visibility changes. The frame's pass
+// leaves such a renderer alone, and isVisible() is answered from the cameras when it is called.
+GameObject& makePlainBox(Engine& engine, const std::string& name, const Vec3& position) {
     // The filter supplies the mesh whose bounds the renderer is tested with. Placed at z 10, the
     // box fills z from 9.5 to 10.5, and tests that compute view edges depend on that half unit.
     GameObject& o = engine.createObject(name);
     o.transform().setPosition(position);
     o.addComponent<MeshFilter>(Mesh::box());
     o.addComponent<MeshRenderer>();
+    return o;
+}
+
+// The same box with a watcher, which makes its renderer one that the pass judges each frame.
+GameObject& makeBox(Engine& engine, const std::string& name, const Vec3& position, std::vector<std::string>& j) {
+    GameObject& o = makePlainBox(engine, name, position);
     o.addComponent<Watcher>(j);
     return o;
 }
+
+// What the mesh renderer of a box says about itself right now.
+bool rendererVisible(const GameObject& box) { return box.getComponent<MeshRenderer>()->isVisible(); }
 
 }  // namespace
 
@@ -278,14 +288,18 @@
     makeCamera(engine, "cam", Vec3(0));
     GameObject& box = makeBox(engine, "box", Vec3(0, 0, 10), j);
     makeBox(engine, "away", Vec3(0, 0, -10), j);  // never seen: starts invisible silently
+    // Makes every move of the box without a watcher, to compare the two ways of answering.
+    GameObject& plain = makePlainBox(engine, "plain", Vec3(0, 0, 10));
     auto* r = box.getComponent<MeshRenderer>();
     // Visibility is worked out during a frame. Until the first one a renderer counts as invisible,
     // even if it stands in front of a camera.
     EXPECT_FALSE(r->isVisible());
+    EXPECT_FALSE(rendererVisible(plain));
 
     engine.frame(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"box:visible"}));
     EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(rendererVisible(plain));
     engine.frame(kFrame);
     // The box was already visible, so a second frame with no change adds no entry.
     EXPECT_EQ(j.size(), 1u);
@@ -297,9 +311,16 @@
     // width of 0.5 puts the limit for the centre at about 11.28, and the test steps 0.05 to either
     // side of it.
     box.transform().setPosition(Vec3(reach - 0.05f, 0, 10));
+    plain.transform().setPosition(Vec3(reach - 0.05f, 0, 10));
+    EXPECT_TRUE(rendererVisible(plain));
     engine.frame(kFrame);
     EXPECT_EQ(j.size(), 1u);
     box.transform().setPosition(Vec3(reach + 0.05f, 0, 10));
+    plain.transform().setPosition(Vec3(reach + 0.05f, 0, 10));
+    // No frame has run since the move. The watched box keeps the answer of the last pass, while
+    // the plain one is judged where it stands now.
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_FALSE(rendererVisible(plain));
     engine.frame(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"box:visible", "box:invisible"}));
     EXPECT_FALSE(r->isVisible());
@@ -307,6 +328,9 @@
     // invisible entry.
     engine.frame(kFrame);
     box.transform().setPosition(Vec3(0, 0, 5));
+    plain.transform().setPosition(Vec3(0, 0, 5));
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_TRUE(rendererVisible(plain));
     engine.frame(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"box:visible", "box:invisible", "box:visible"}));
 }
@@ -347,9 +371,13 @@
     engine.frame(kFrame);
     EXPECT_TRUE(j.empty());
     EXPECT_FALSE(box.getComponent<MeshRenderer>()->isVisible());
+    // A renderer without a listener has no camera to be answered from either.
+    GameObject& plain = makePlainBox(engine, "plain", Vec3(0, 0, 10));
+    EXPECT_FALSE(rendererVisible(plain));
 
     Camera& cam = makeCamera(engine, "cam", Vec3(0));
     engine.frame(kFrame);
+    EXPECT_TRUE(rendererVisible(plain));
     engine.destroyImmediate(cam.gameObject());  // the last camera goes: states stay
     // This spot is behind where the camera was. With no camera left no judgement is made, so the
     // box keeps its last state and no hook runs.
@@ -385,6 +413,130 @@
     // Since b's state was reset while it was hidden, showing it counts as a new change. Its
     // journal therefore has a visible entry with no invisible one before it.
     EXPECT_EQ(j, (std::vector<std::string>{"a:invisible", "a:visible", "b:visible"}));
+}
+
+TEST(RenderVisibility, UnwatchedRendererIsAnsweredFromTheCamerasOfTheMoment) {
+    Engine engine;
+    Camera& front = makeCamera(engine, "front", Vec3(0));
+    Camera& back = makeCamera(engine, "back", Vec3(0), Vec3(0, 180, 0));
+    GameObject& box = makePlainBox(engine, "box", Vec3(0, 0, 10));
+    auto& r = *box.getComponent<MeshRenderer>();
+    // The only frame of this test. Every answer below has to follow the change just before it
+    // without another pass.
+    engine.frame(kFrame);
+    EXPECT_TRUE(r.isVisible());
+    box.transform().setPosition(Vec3(0, 0, -10));
+    EXPECT_TRUE(r.isVisible()) << "the back camera sees it now";
+
+    // The back camera stops taking the layer. The front one takes it, but has to turn round first.
+    back.cullingMask = ~(1u << 3);
+    r.layer = 3;
+    EXPECT_FALSE(r.isVisible());
+    front.transform().setEulerAngles(Vec3(0, 180, 0));
+    EXPECT_TRUE(r.isVisible());
+    front.transform().setEulerAngles(Vec3(0));
+    EXPECT_FALSE(r.isVisible());
+    r.layer = 0;
+    EXPECT_TRUE(r.isVisible());
+
+    // A camera on an inactive object sees nothing. The front camera stays on, looking away.
+    back.gameObject().setActive(false);
+    EXPECT_FALSE(r.isVisible());
+    back.gameObject().setActive(true);
+    EXPECT_TRUE(r.isVisible());
+
+    // Being in front of a camera is not enough for a renderer that is switched off or hidden.
+    r.setEnabled(false);
+    EXPECT_FALSE(r.isVisible());
+    r.setEnabled(true);
+    EXPECT_TRUE(r.isVisible());
+    box.setActive(false);
+    EXPECT_FALSE(r.isVisible());
+    box.setActive(true);
+    EXPECT_TRUE(r.isVisible());
+
+    // One made after the pass need not wait for the next.
+    EXPECT_TRUE(rendererVisible(makePlainBox(engine, "fresh", Vec3(1, 0, -10))));
+}
+
+TEST(RenderVisibility, FirstListenerStartsFromWhatTheCamerasSee) {
+    std::vector<std::string> j;
+    Engine engine;
+    makeCamera(engine, "cam", Vec3(0));
+    GameObject& seen = makePlainBox(engine, "seen", Vec3(0, 0, 10));
+    GameObject& unseen = makePlainBox(engine, "unseen", Vec3(0, 0, -10));
+    engine.frame(kFrame);
+
+    // The first two renderers existed at the last pass, so gaining a listener is no change of
+    // theirs to report. The third is new and starts invisible, so coming into view is one.
+    seen.addComponent<Watcher>(j);
+    unseen.addComponent<Watcher>(j);
+    makeBox(engine, "fresh", Vec3(2, 0, 10), j);
+    engine.frame(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"fresh:visible"}));
+    EXPECT_TRUE(rendererVisible(seen));
+    EXPECT_FALSE(rendererVisible(unseen));
+
+    // The silent start still recorded the right states: the next real change of each is reported.
+    j.clear();
+    seen.transform().setPosition(Vec3(0, 0, -10));
+    engine.frame(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"seen:invisible"}));
+    unseen.transform().setPosition(Vec3(0, 0, 10));
+    engine.frame(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"seen:invisible", "unseen:visible"}));
+}
+
+TEST(RenderVisibility, RendererIsAnsweredWhenAskedOnceItsLastListenerIsGone) {
+    std::vector<std::string> j;
+    Engine engine;
+    makeCamera(engine, "cam", Vec3(0));
+    GameObject& box = makeBox(engine, "box", Vec3(0, 0, 10), j);
+    auto& second = box.addComponent<Watcher>(j);
+    engine.frame(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"box:visible", "box:visible"})) << "each listener hears it";
+    j.clear();
+
+    // One listener is left, so the pass still decides and the move shows only after a frame.
+    engine.destroyImmediate(second);
+    engine.frame(kFrame);
+    box.transform().setPosition(Vec3(0, 0, -10));
+    EXPECT_TRUE(rendererVisible(box));
+    engine.frame(kFrame);
+    EXPECT_FALSE(rendererVisible(box));
+    EXPECT_EQ(j, (std::vector<std::string>{"box:invisible"}));
+
+    // After a pass with no listener the same renderer follows its moves at once, and nothing is
+    // reported any more.
+    engine.destroyImmediate(*box.getComponent<Watcher>());
+    engine.frame(kFrame);
+    box.transform().setPosition(Vec3(0, 0, 10));
+    EXPECT_TRUE(rendererVisible(box));
+    engine.frame(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"box:invisible"}));
+}
+
+TEST(RenderVisibility, DisabledListenerHearsNothingButKeepsTheRendererWatched) {
+    std::vector<std::string> j;
+    Engine engine;
+    makeCamera(engine, "cam", Vec3(0));
+    GameObject& box = makeBox(engine, "box", Vec3(0, 0, 10), j);
+    engine.frame(kFrame);
+    j.clear();
+
+    auto* watcher = box.getComponent<Watcher>();
+    watcher->setEnabled(false);
+    box.transform().setPosition(Vec3(0, 0, -10));
+    EXPECT_TRUE(rendererVisible(box));
+    engine.frame(kFrame);
+    EXPECT_FALSE(rendererVisible(box));
+    EXPECT_TRUE(j.empty());
+    // Back in view, but the last pass judged the renderer even with its listener disabled.
+    box.transform().setPosition(Vec3(0, 0, 10));
+    EXPECT_FALSE(rendererVisible(box));
+    watcher->setEnabled(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"box:visible"}));
 }
 
 TEST(RenderVisibility, HooksMayDestroyObjectsDuringThePass) {
@@ -492,14 +644,26 @@
     side.transform().setPosition(Vec3(edge + 1, 0, 10));
     auto& st = side.addComponent<TextMesh>();
     side.addComponent<Watcher>(j);
+    // A label at the same spot without a watcher, which is answered when asked.
+    GameObject& plain = engine.createObject("plain");
+    plain.transform().setPosition(Vec3(edge + 1, 0, 10));
+    auto& pt = plain.addComponent<TextMesh>();
+    pt.text = "x";
+    pt.anchor = TextAnchor::MiddleLeft;
     st.text = "x";
     // From this anchor the text runs right, further away from the view. With MiddleRight it runs
     // left from the same origin and crosses the edge.
     st.anchor = TextAnchor::MiddleLeft;
     engine.frame(kFrame);
     EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(pt.isVisible());
     st.anchor = TextAnchor::MiddleRight;
     st.text = "a long line of text";
+    pt.anchor = TextAnchor::MiddleRight;
+    pt.text = "a long line of text";
+    // Asking measures the plain label's new text at once; the watched one waits for the pass.
+    EXPECT_TRUE(pt.isVisible());
+    EXPECT_FALSE(st.isVisible());
     engine.frame(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"side:visible"}));
 }
@@ -812,10 +976,23 @@
     // Without speed the particles stay at z 10 in front of the camera, so they cannot drift out of
     // view during the test.
     p.startSpeed = 0;
+    // The same emitter without a watcher, which is answered when asked.
+    GameObject& plain = engine.createObject("plain");
+    plain.transform().setPosition(Vec3(0, 0, 10));
+    auto& spark = plain.addComponent<ParticleEmitter>();
+    spark.startSpeed = 0;
     engine.frame(kFrame);
     EXPECT_TRUE(j.empty()) << "no particle yet, nothing to see";
+    EXPECT_FALSE(spark.isVisible());
     for (int i = 0; i < 10; ++i) engine.frame(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"flame:visible"}));
+    EXPECT_TRUE(spark.isVisible());
+    plain.setActive(false);
+    EXPECT_FALSE(spark.isVisible());
+    // Shown again it plays, but until a particle is out there is no box for a camera to see.
+    plain.setActive(true);
+    EXPECT_TRUE(spark.isPlaying());
+    EXPECT_FALSE(spark.isVisible());
     o.setActive(false);
     // No frame has run since the object was hidden, so the particles are cleared by the
     // deactivation itself.
